In the link maker, working out which job a PayPalClient is on is written out in full in sendNext, created and notCreated. Reading a job by its number also repeats the same size_t conversion at each use, several times within listed alone. The conversions hide what the code is about, and the three lookups have to be kept identical by hand. Please have each of these two steps expressed in one place and make the functions read plainly. Behaviour must not change: same signals, order, texts, recorded links and requests, and no change to the class's declaration.

LinkMaker keeps two parallel vectors, m_creators with the clients and m_jobOf with the job number each client is on. To get from a client to its job, the code searches m_creators for the element whose pointer equals the address of client, takes the distance from the beginning, and indexes m_jobOf with it. That search stands in full in sendNext, created and notCreated, with the same lambda and the same cast. The only real difference is that sendNext binds the result as a reference, while the other two copy it into a const int.

The second repetition is smaller but more frequent. Job numbers are int, because the signals carry them as int and -1 marks an idle client, whereas a vector is indexed with size_t. So each read of a job spells out m_jobs[static_cast<std::size_t>(job)]. In listed this happens three times for the same job within one pass of the loop: for the body, for the isIdentical call and for the m_record call. The casts push two of those statements onto a second line.

None of this gives a wrong result today. The cost is in maintenance: the relation between m_creators and m_jobOf is an invariant of this class, and three functions each restate it. If the pairing ever changes, all three have to change together, and a difference between them would attach a link to the wrong job. That is a poor thing to leave to careful copying when the outcome is a payment link recorded for an item.

I put two small functions in the unnamed namespace next to the other local helpers. jobAt takes the job vector and a number and returns a const LinkJob&, with the cast inside it. slotOf takes the creators, the job numbers and a client, does the search once, and returns an int& into the job numbers. It has to be a reference because sendNext writes through it, first -1 and then the number of the next job.

Private member functions would be slightly shorter to call, since they would not need the vectors passed in. They would have to be declared in the class, though, and the class declaration should stay as it is for what is purely an internal tidy-up. Holding client and job number together in one struct would remove the search altogether, but it replaces two data members and so goes further than this needs. Passing the vectors explicitly also has a small benefit: the call shows which two containers belong together.

In created and notCreated I keep const int job as a copy and do not bind the reference. Both functions go on to emit signals with that number, and sendNext overwrites the slot for the same client. With a reference, job could change underneath the function. With the copy, the number stays what it was on entry, as now. In sendNext the opposite holds, so int& job remains a reference there and the line job = -1 still marks the client's slot.

In listed I bind the current job once per pass as planned and use it for detailsOf, isIdentical and m_record. It is a reference to the element in m_jobs, so nothing is copied, and m_record receives the very object it receives today. The last use of planned is that m_record call, which comes before made is emitted, so the reference is not used after a slot connected to made has run. The find_if predicate keeps its order too: the reused check comes first, and isIdentical runs only for a link whose ID has not been given out.

As an example, take m_jobOf holding 4, -1 and 6, and let the third client report a link. Under the present lines the search stops at the third element, the distance is 2, and job becomes 6. The record call then gets m_jobs[6] with the link and an empty ID, and made carries 6. Under the new lines slotOf finds the same distance 2 and returns the slot holding 6, job is again 6, and jobAt(m_jobs, 6) is the same element. If that client reports a failure instead, the problem text takes its name, price and currency from that same element.

For oneDone, take five jobs, m_done at 2 and job 3. The counter becomes 3 and progress is emitted with 3, 5 and the name of m_jobs[3], before and after. slotOf expects a client that m_creators owns, just as the three written-out searches do, and jobAt expects a valid job number, as the direct indexing does. I add no new checks, because they would be a change of behaviour and not a simplification.

No new behaviour needs a new test, but the pairing is what a test should pin down. A useful case has more jobs than MostAtOnce, lets answers arrive out of order, and makes one of them fail. It should check that made, failed and the record callback each name the right job, and that the problem text names the failed item. A second case with a reusable link should check that the record carries that link's ID.

@@ -65,6 +65,23 @@
         }
     }
     return true;
+}
+
+// The job with this number. Job numbers are int, as the signals carry them and as -1 marks an idle
+// client.
+const LinkJob& jobAt(const std::vector<LinkJob>& jobs, int job)
+{
+    return jobs[static_cast<std::size_t>(job)];
+}
+
+// The place in jobOf that holds the number of the job the client is on: the two vectors run in
+// parallel, so it is at the client's own position in creators. The client must be one of them.
+int& slotOf(const std::vector<std::unique_ptr<PayPalClient>>& creators, std::vector<int>& jobOf,
+            const PayPalClient& client)
+{
+    const auto at = std::find_if(creators.cbegin(), creators.cend(),
+                                 [&](const auto& creator) { return creator.get() == &client; });
+    return jobOf[static_cast<std::size_t>(at - creators.cbegin())];
 }
 
 } // namespace
@@ -118,10 +135,10 @@
     QSet<QString> reused;
     // m_busy in the condition stops the loop once a record failure has ended the run.
     for (int job = 0; job < static_cast<int>(m_jobs.size()) && m_busy; ++job) {
-        const QJsonObject details = detailsOf(m_jobs[static_cast<std::size_t>(job)].body);
+        const LinkJob& planned = jobAt(m_jobs, job);
+        const QJsonObject details = detailsOf(planned.body);
         const auto found = std::find_if(m_listed.cbegin(), m_listed.cend(), [&](const PaymentLink& link) {
-            return !reused.contains(link.id) &&
-                   isIdentical(link, m_jobs[static_cast<std::size_t>(job)], details);
+            return !reused.contains(link.id) && isIdentical(link, planned, details);
         });
         if (found == m_listed.cend()) {
             m_waiting.push_back(job);
@@ -130,8 +147,7 @@
         reused.insert(found->id);
         // A reused link is recorded with its PayPal ID, while a created one is recorded with an
         // empty ID.
-        if (const QString problem = m_record(m_jobs[static_cast<std::size_t>(job)], {found->link, found->id});
-            !problem.isEmpty()) {
+        if (const QString problem = m_record(planned, {found->link, found->id}); !problem.isEmpty()) {
             return stop(problem);
         }
         emit made(job, found->link);
@@ -163,9 +179,7 @@
 
 void LinkMaker::sendNext(PayPalClient& client)
 {
-    const auto at = std::find_if(m_creators.cbegin(), m_creators.cend(),
-                                 [&](const auto& creator) { return creator.get() == &client; });
-    int& job = m_jobOf[static_cast<std::size_t>(at - m_creators.cbegin())];
+    int& job = slotOf(m_creators, m_jobOf, client);
     // The slot is marked idle first, so a client with nothing left counts as idle in the check
     // below.
     job = -1;
@@ -179,18 +193,15 @@
     }
     job = m_waiting.back();
     m_waiting.pop_back();
-    const LinkJob& next = m_jobs[static_cast<std::size_t>(job)];
+    const LinkJob& next = jobAt(m_jobs, job);
     client.createLink(m_environment, m_clientId, m_secret, next.body, next.requestId.toLatin1());
 }
 
 void LinkMaker::created(PayPalClient& client, const QString& link)
 {
-    const auto at = std::find_if(m_creators.cbegin(), m_creators.cend(),
-                                 [&](const auto& creator) { return creator.get() == &client; });
-    const int job = m_jobOf[static_cast<std::size_t>(at - m_creators.cbegin())];
+    const int job = slotOf(m_creators, m_jobOf, client);
     // Recorded before made is emitted, so the link is saved before anything else learns of it.
-    if (const QString problem = m_record(m_jobs[static_cast<std::size_t>(job)], {link, {}});
-        !problem.isEmpty()) {
+    if (const QString problem = m_record(jobAt(m_jobs, job), {link, {}}); !problem.isEmpty()) {
         return stop(problem);
     }
     emit made(job, link);
@@ -200,10 +211,8 @@
 
 void LinkMaker::notCreated(PayPalClient& client, const QString& text)
 {
-    const auto at = std::find_if(m_creators.cbegin(), m_creators.cend(),
-                                 [&](const auto& creator) { return creator.get() == &client; });
-    const int job = m_jobOf[static_cast<std::size_t>(at - m_creators.cbegin())];
-    const LinkJob& failedJob = m_jobs[static_cast<std::size_t>(job)];
+    const int job = slotOf(m_creators, m_jobOf, client);
+    const LinkJob& failedJob = jobAt(m_jobs, job);
     // The failure is kept for finished, and the client still moves on to the next job.
     m_problems << QStringLiteral("No link was made for “%1” (%2 %3): %4")
                       .arg(failedJob.name, failedJob.price, failedJob.currency, text);
@@ -215,7 +224,7 @@
 void LinkMaker::oneDone(int job)
 {
     ++m_done;
-    emit progress(m_done, static_cast<int>(m_jobs.size()), m_jobs[static_cast<std::size_t>(job)].name);
+    emit progress(m_done, static_cast<int>(m_jobs.size()), jobAt(m_jobs, job).name);
 }
 
 void LinkMaker::cancel()
